The alert queue tests add their alerts by separate title, text and button arguments. An alert can also be queued as a whole Message, which alone can carry a heading, action buttons, technical details and a safer default button, and nothing checks that path. Losing one of those fields, or the order, would go unnoticed. Please cover whole messages in the burst, the destroyed queue and the host that answers at once. Also check that each field arrives unchanged, and that mixed alerts, including one added while an answer is handled, appear in order.

AlertQueue has two public ways to add an alert. One takes the title, text, critical flag and three optional buttons as separate arguments, and the other takes a complete Message. The burst case, the destroyed queue case and the answer-at-once case all add their alerts by separate arguments. They say a lot about ordering and lifetime, but only for alerts that enter through the first overload.

That matters because the two overloads do not carry the same information. A Message also has a heading, a list of actionButtons, an isInformational flag, a rejectIsDefault flag and a details string, and the long argument list has no place for any of them. A queue that rebuilt the message from its title, text and buttons would pass the present checks in these cases and still lose the technical reason, or make Return choose the wrong button.

There is also an oddity in the burst data. One row answers with actionAnswer(1), yet the alerts in that loop are added with an accept and a reject label and have no action buttons at all. The fake host accepts any answer, so the row is valid as a check that the answer is forwarded. With whole messages I can give the alert two action buttons, so that index 1 refers to a real one.

I want a single builder for a fully populated message, called describedInFull, which takes the title. It fills in all three named buttons, two action buttons, the heading, the text and the details, and it sets isCritical and rejectIsDefault. The heading, text and details include the title, so a mix-up between two queued messages shows up in those fields as well as in the title.

For the comparison I considered a chain of QCOMPARE calls on the individual fields. It would have to be repeated for each message I check. Message has no equality operator, and adding one belongs in its header, which I do not want to touch for the sake of a test. A helper, fields, that turns a Message into a QStringList with one named entry per field suits the existing titles and describe helpers, and QCOMPARE on two lists reports the entry that differs.

The optional buttons need some care in that helper. An absent button and a button with an empty label must not produce the same text, so a present button is written as the word button followed by its label, and an absent one is written as none. The three bool flags become 0 or 1. With that, each member of Message has its own entry, and a dropped value changes exactly one string.

For the burst, I prefer to run the five existing cases once per overload instead of copying the test function. The sequence and pendingCount checks are the same in both, so a bool column that selects the overload is enough. The rows that use separate arguments keep their names, and the others get a suffix. Anyone who runs a single row by name therefore still gets the same case as today.

Take the row "caller handles, an action". Today "first", "second" and "third" go in by separate arguments, and describe(actionAnswer(1)) gives "3/1", because Action is the fourth enumerator of MessageRole. The expected log is "first:3/1", "second:3/1", "third:3/1". The new row with the suffix ", in full" queues three whole messages with the same titles and handlers, and it expects the same three strings and the same pending counts of 2, 1 and 0.

The check on the fields themselves needs two messages, because one is shown immediately and the other has to wait in the queue first. These are probably slightly different routes through the queue, and a field could be lost on only one of them. I make the first an informational notice and leave the second critical, so the three flags all differ between the two. The notice must arrive with "critical: 0" and "informational: 1", and the warning with "critical: 1" and "informational: 0".

Mixing the overloads deserves its own case, since both should feed the same first-in, first-out queue. I queue "first" as a whole message, "second" by separate arguments and "third" as a whole message again. The handler of "first" adds a "follow-up", which is a natural thing for a caller to do once it knows the answer.

The timing of that follow-up is well defined. The fake host clears its current message, emits messageFinished and only then calls the handler, which matches what MessageHost promises for open. By the time the handler runs, "second" is already on screen and "third" is waiting, so the follow-up has to join behind "third". After the first answer, I therefore expect "first" and "second" as shown and a pendingCount of 2. After two more answers, all four titles must have been shown in that order, and after a final answer the window must be free with overlapping at zero.

The destroyed queue case today has one waiting alert, whose handler holds the last reference to a shared string. I add a second waiting alert, given as a whole message, whose handler captures the same string. The weak pointer then expires only if both handlers are released, so the single existing expired check covers both overloads. The comments there speak of one handler and have to speak of two. I also check that pendingCount is 2 before the queue goes away, so that the case cannot pass because one of the alerts was never waiting.

When the host answers at once, the queue is re-entered from within open. The present input is three alerts behind an untitled message, and the expected list is the empty title followed by "first", "second" and "third". With a whole message called "fourth" queued after them, the list gains exactly one entry at the end, and pendingCount is still expected to be 0. I leave handlers out of this case, because with nested answers the order in which they run is a property of the host's recursion more than of the queue.

I deliberately do not assert what the overload with separate arguments puts into the heading, details or default button. Its declaration does not promise anything about them, so such a check would fix an implementation detail. I also leave out a host that is destroyed before its queue, because the ownership between the two would have to be checked first. What remains rests on the documented contract of the queue and on the behaviour of the fake host, so I expect it to hold with the queue as it stands.

@@ -4,7 +4,8 @@
  * addAlert queues or shows, window.answer closes the current message, and the assertions read the
  * host's shown list and overlapping count and the queue's pendingCount. The cases cover answers
  * handled by the caller or by the queue, a message opened without the queue, a queue destroyed
- * with alerts waiting, and a host told to answer at once.
+ * with alerts waiting, a host told to answer at once, and an alert queued by an answer handler.
+ * addAlert takes an alert by its parts or as a whole Message; between them the cases queue both.
  */
 #include "alerts/alert_queue.h"
 #include "fake_message_host.h"
@@ -33,6 +34,44 @@
     return QString::number(int(answer.role)) + u'/' + QString::number(answer.actionIndex);
 }
 
+// Builds a message that uses every kind of button and carries its title in its longer texts, so a
+// field that is lost or taken from another message shows.
+Message describedInFull(const QString& title) {
+    Message message;
+    message.title = title;
+    message.heading = title + " heading";
+    message.text = title + " text: 50% %1\nsecond line";
+    message.acceptButton = "Purge";
+    message.rejectButton = "Cancel";
+    message.destructiveButton = "Discard";
+    message.actionButtons = QStringList{"View Item", "Export"};
+    message.isCritical = true;
+    message.rejectIsDefault = true;
+    message.details = title + " details";
+    return message;
+}
+
+// Gives every field of a message under its name, so QCOMPARE points at the one that differs. A
+// missing button reads differently from one with an empty label.
+QStringList fields(const Message& message) {
+    const auto label = [](const std::optional<QString>& button) {
+        return button ? QString("button " + *button) : QString("none");
+    };
+    return QStringList{
+        "title: " + message.title,
+        "heading: " + message.heading,
+        "text: " + message.text,
+        "accept: " + label(message.acceptButton),
+        "reject: " + label(message.rejectButton),
+        "destructive: " + label(message.destructiveButton),
+        "actions: " + message.actionButtons.join(u'|'),
+        "critical: " + QString::number(int(message.isCritical)),
+        "informational: " + QString::number(int(message.isInformational)),
+        "reject is default: " + QString::number(int(message.rejectIsDefault)),
+        "details: " + message.details,
+    };
+}
+
 } // namespace
 
 class TestAlertQueue : public QObject {
@@ -41,15 +80,25 @@
     // Without a handler the queue deals with the answer itself; the caller rows give each alert a
     // handler that logs its title and the answer, one of them an action answer.
     void burstIsShownOneAfterAnother_data() {
+        QTest::addColumn<bool>("inFull");
         QTest::addColumn<bool>("callerHandles");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("queue handles, accepted") << false << MessageAnswer{MessageRole::Accept};
-        QTest::newRow("queue handles, rejected") << false << MessageAnswer{MessageRole::Reject};
-        QTest::newRow("caller handles, rejected") << true << MessageAnswer{MessageRole::Reject};
-        QTest::newRow("caller handles, destructive") << true << MessageAnswer{MessageRole::Destructive};
-        QTest::newRow("caller handles, an action") << true << actionAnswer(1);
+        // Every case runs once with alerts given by their parts and once with whole messages.
+        for (const bool inFull : {false, true}) {
+            const char* form = inFull ? ", in full" : "";
+            QTest::addRow("queue handles, accepted%s", form)
+                << inFull << false << MessageAnswer{MessageRole::Accept};
+            QTest::addRow("queue handles, rejected%s", form)
+                << inFull << false << MessageAnswer{MessageRole::Reject};
+            QTest::addRow("caller handles, rejected%s", form)
+                << inFull << true << MessageAnswer{MessageRole::Reject};
+            QTest::addRow("caller handles, destructive%s", form)
+                << inFull << true << MessageAnswer{MessageRole::Destructive};
+            QTest::addRow("caller handles, an action%s", form) << inFull << true << actionAnswer(1);
+        }
     }
     void burstIsShownOneAfterAnother() {
+        QFETCH(bool, inFull);
         QFETCH(bool, callerHandles);
         QFETCH(MessageAnswer, answer);
         FakeMessageHost window;
@@ -64,7 +113,10 @@
                 onAnswer = [&answered, title](MessageAnswer given) {
                     answered.append(title + ':' + describe(given));
                 };
-            queue.addAlert(title, "text", false, "OK", "View Item", std::nullopt, onAnswer);
+            if (inFull)
+                queue.addAlert(describedInFull(title), onAnswer);
+            else
+                queue.addAlert(title, "text", false, "OK", "View Item", std::nullopt, onAnswer);
         }
         // Of the three alerts only the first reaches the screen; the other two wait in the queue.
         QCOMPARE(titles(window.shown), QStringList{"first"});
@@ -121,6 +173,46 @@
         QCOMPARE(window.overlapping, 0);
     }
 
+    void wholeMessageReachesTheHostUnchanged() {
+        FakeMessageHost window;
+        AlertQueue queue(window);
+        // The two messages differ in all three flags; the first is shown at once, the second waits.
+        Message notice = describedInFull("notice");
+        notice.isCritical = false;
+        notice.isInformational = true;
+        notice.rejectIsDefault = false;
+        const Message warning = describedInFull("warning");
+        queue.addAlert(notice);
+        queue.addAlert(warning);
+        QCOMPARE(titles(window.shown), QStringList{"notice"});
+        QCOMPARE(fields(window.shown.back()), fields(notice));
+
+        window.answer({MessageRole::Accept});
+        QCOMPARE(titles(window.shown), (QStringList{"notice", "warning"}));
+        QCOMPARE(fields(window.shown.back()), fields(warning));
+    }
+
+    void bothFormsShareOneOrder() {
+        FakeMessageHost window;
+        AlertQueue queue(window);
+        // The handler runs once "second" is on screen, so its alert must line up behind "third".
+        queue.addAlert(describedInFull("first"), [&queue](MessageAnswer) {
+            queue.addAlert(describedInFull("follow-up"));
+        });
+        queue.addAlert("second", "text", false, std::nullopt, std::nullopt, std::nullopt);
+        queue.addAlert(describedInFull("third"));
+
+        window.answer({MessageRole::Accept});
+        QCOMPARE(titles(window.shown), (QStringList{"first", "second"}));
+        QCOMPARE(queue.pendingCount(), 2);
+        window.answer({MessageRole::Accept});
+        window.answer({MessageRole::Accept});
+        QCOMPARE(titles(window.shown), (QStringList{"first", "second", "third", "follow-up"}));
+        window.answer({MessageRole::Accept});
+        QVERIFY(!window.isShowingMessage());
+        QCOMPARE(window.overlapping, 0);
+    }
+
     void closedQueueDropsItsPendingAlerts() {
         FakeMessageHost window;
         auto context = std::make_shared<QString>("copy of the item");
@@ -130,13 +222,16 @@
             queue.addAlert("showing", "text", false, std::nullopt, std::nullopt, std::nullopt);
             queue.addAlert("pending", "text", false, std::nullopt, std::nullopt, std::nullopt,
                            [context](MessageAnswer) { QFAIL("a dropped alert was answered"); });
-            // From here on, the only reference to the string is the copy captured by the waiting
-            // alert's handler, so its expiry tracks that handler's life.
+            queue.addAlert(describedInFull("pending in full"),
+                           [context](MessageAnswer) { QFAIL("a dropped alert was answered"); });
+            QCOMPARE(queue.pendingCount(), 2);
+            // From here on, the only references to the string are the copies captured by the two
+            // waiting alerts' handlers, so it expires when both handlers are gone.
             context.reset();
             QVERIFY(!watched.expired());
         }
-        // Destroying the queue released the waiting handler without calling it; a call would have
-        // ended the test through QFAIL.
+        // Destroying the queue released both waiting handlers without calling them; a call would
+        // have failed the test through QFAIL.
         QVERIFY(watched.expired());
         // The message still on screen closes after its queue is gone.
         window.answer({MessageRole::Accept});
@@ -152,8 +247,10 @@
         window.answerAtOnce = MessageAnswer{MessageRole::Accept};
         for (const QString& title : QStringList{"first", "second", "third"})
             queue.addAlert(title, "text", false, std::nullopt, std::nullopt, std::nullopt);
-        window.answer({MessageRole::Accept});
-        QCOMPARE(titles(window.shown), (QStringList{QString(), "first", "second", "third"}));
+        queue.addAlert(describedInFull("fourth"));
+        window.answer({MessageRole::Accept});
+        QCOMPARE(titles(window.shown),
+                 (QStringList{QString(), "first", "second", "third", "fourth"}));
         QCOMPARE(queue.pendingCount(), 0);
     }
 };
